The bank document tests say little about state other than the order of the frames. They do not check that a key mark stays with its frame when frames are moved, inserted or deleted. A restore is only tested when it is refused, and replacing the whole bank is not tested at all. Lost marks or lost undo steps could therefore go unnoticed, and with them a user's work. Please cover these cases, along with fills that have too few keys or no frame between them, undoing back to the step limit, and the remaining bank size and sample limits.

The document holds more than a list of waveforms. According to its header, a state is the frames plus one key flag per frame, and around that sit the selection, the undo and redo steps, and the state last made clean. The present checks lean on `Order`, which gives the frames' first samples. That catches a frame in the wrong place, but it cannot catch a key flag in the wrong place.

A concrete fault shows the gap. Take four frames 0, 10, 20, 30 with a key on frame 10, and move that frame one place right. The order becomes 0, 20, 10, 30. If the command moved the frames but left the flags alone, `Order` would still return exactly that list and a check on it would pass. The key would now sit at place 1, on frame 20, and the next fill between keys would work from the wrong frame.

So I want a second helper next to `Order` that lists the places of the key frames. With `Keys` the same situation gives 2 when the flag travels with its frame and 1 when it does not. Calling `IsKey` for single places would also work, but each call says something about one place only. A list states where the keys are and also that there are no others, and it prints usefully on failure.

The new test for keys follows one key through the commands that shift places. `Move` takes it from 1 to 2, and `MoveTo` then takes it to 0. After that I move an unmarked frame past it, because the frame that gets jumped over must keep its flag as well, and the key lands on 1. Inserting before it pushes it to 2, and deleting a frame before it brings it back to 1. Deleting the key frame itself leaves no key, and one undo returns it to 1.

One thing I leave unasserted is whether the copy made by `Insert` inherits the key of a marked frame. The header only says that the frame is copied. In my test the copied frame has no key, so the expected list is the same under either rule, and I do not turn an unstated choice into a requirement.

The fill needs two kinds of cover. In the existing range test I check that the marks are still 0, 3 and 5 after the fill, and that a maker returning each frame as it already is gives false. The step count at that point should be `steps + 5`: one range effect, three toggles and one fill. The undo that follows then still takes back the real fill, which confirms that the empty one left no step behind.

The separate fill test deals with keys that enclose nothing. With one key on place 1 the call must return false. With keys on 1 and 2 there are two keys but no frame strictly between them, so it must return false again and the order must stay 0, 10, 20, 30, 40. With keys on 1 and 3 and a maker that returns ones, only place 2 changes, which gives 0, 10, 1, 30, 40. The frames outside the outer keys are part of that expectation.

`Restore` is where silence would cost most, since the header describes it as the way back from what the recovery copy keeps. The present checks hand it bad states and expect false. An implementation that refused everything would satisfy them. A successful restore needs its own test, and that test has to start from a document that has both undo and redo steps, otherwise half of the arguments are empty.

I build that document from frames 0, 10 and 20, saved, then mark the last frame as a key, store a frame of fives at place 0 and undo the store. Restoring it into a fresh document must give the same current and clean states and the selection I pass, which is 1. It is dirty because of the key alone. Redo must then give 5, 10, 20, and two undos must remove the store and the key, after which `Dirty` is false. This uses the restored steps instead of merely counting them.

The refusals also deserve their missing sides. At present there is a key count that does not match and a sample of 128. I add a sample of -129, a state with `kMaxFrames + 1` frames and matching keys, and a state with no frame. They go before the final count check, so that "a refused restore changes nothing" covers them too. At the end of the successful test, a frame holding -128 and 127 must be accepted, so that a bound drawn one too tight fails as well.

I do not add a refusal for an unusable clean state. `Reset` can leave a bank that is not clean, and how that is represented is probably an internal matter. A test that fixed which clean states `Restore` rejects could forbid a reasonable representation, so I keep to the current state, for which the header's rules are plain.

`Reset` gets a short test of its own. I call it on a document that has a key, undo steps and a redo step, so that there is something to clear. After a clean reset to frames 7 and 8 there must be no key, no step in either direction and no unsaved work. A second reset to a single frame 9 with `clean` false must be dirty, with no undo step, until `MarkClean` is called. I say nothing about the selection afterwards, because the header does not promise a value for it.

For the step limit, the present check counts `kMaxSteps` steps but does not show which ones survive. The loop makes `kMaxSteps + 10` toggles after the inserts, so the steps kept should all be toggles. Undoing all of them must therefore succeed, one more undo must fail, and the bank must still have `kMaxFrames` frames. If the newest steps were dropped instead, the undos would reach the inserts and the count would fall. The ten toggles that can no longer be undone cancel out, so no key remains.

The remaining additions are small and belong to the same picture of the state. A new bank has no key and nothing to redo, three undos leave three steps to redo, and `MoveTo(0, 0)` returns false because nothing changes. All expectations come from the header's comments or from behaviour that the existing checks already rely on, so the document itself should need no change. The opening comment has to mention the key marks and the whole-bank cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank as the bank window edits it: each command one undo step, the
-// selection that follows it, the limits, and unsaved work told by the state.
+// selection and the key marks that follow it, the limits, a whole bank reset
+// or restored, and unsaved work told by the state.
 #include "wave/BankDocumentU.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     TFrame f;
     f.fill(static_cast<std::int16_t>(v));
     return f;
+}
+
+// The places of the key frames, in order.
+std::vector<int> Keys(const TBankDocument& d)
+{
+    std::vector<int> v;
+    for (int k = 0; k < d.Count(); ++k) {
+        if (d.IsKey(k)) v.push_back(k);
+    }
+    return v;
 }
 
 // The frames' first samples, which the tests make tell them apart.
@@ -53,6 +64,8 @@
     EXPECT_EQ(d.UndoSteps(), 0u);
     EXPECT_FALSE(d.Delete()) << "never the last frame";
     EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Redo());
+    EXPECT_TRUE(Keys(d).empty());
 }
 
 // Frames 1 and 2 are selected and moved one place right: frame 30 passes in front of them, and the
@@ -80,6 +93,7 @@
     EXPECT_TRUE(d.Undo());
     EXPECT_EQ(Order(d), (std::vector<int> {0, 10, 20, 30, 40}));
     EXPECT_FALSE(d.Dirty()) << "back where it was saved";
+    EXPECT_EQ(d.RedoSteps(), 3u);
     EXPECT_TRUE(d.Redo());
     EXPECT_EQ(Order(d), (std::vector<int> {0, 30, 10, 20, 40}));
 
@@ -88,6 +102,7 @@
     EXPECT_EQ(Order(d), (std::vector<int> {40, 0, 30, 10, 20}));
     EXPECT_EQ(d.Selected(), 0);
     EXPECT_EQ(d.RedoSteps(), 0u) << "a new step drops what could be redone";
+    EXPECT_FALSE(d.MoveTo(0, 0)) << "dropped where it was";
 
     // Removing places 1 to 3 of {40,0,30,10,20} leaves {40,20}; the selection lands on 1.
     d.Select(1);
@@ -105,6 +120,35 @@
     EXPECT_TRUE(d.IsKey(1));
     EXPECT_TRUE(d.Undo());
     EXPECT_FALSE(d.IsKey(1));
+}
+
+// Frame 10 is the key; its mark must be found wherever the frame goes.
+TEST(BankDocument, KeysGoWithTheirFrames)
+{
+    TBankDocument d = Made(4);
+    d.Select(1);
+    EXPECT_TRUE(d.ToggleKey());
+    EXPECT_TRUE(d.Move(1));
+    EXPECT_EQ(Order(d), (std::vector<int> {0, 20, 10, 30}));
+    EXPECT_EQ(Keys(d), (std::vector<int> {2}));
+    EXPECT_TRUE(d.MoveTo(2, 0));
+    EXPECT_EQ(Keys(d), (std::vector<int> {0}));
+    d.Select(1);
+    EXPECT_TRUE(d.Move(-1));
+    EXPECT_EQ(Keys(d), (std::vector<int> {1})) << "a frame passed over keeps its key";
+
+    // The order is 0, 10, 20, 30 again; a frame more or less before the key shifts it.
+    d.Select(0);
+    EXPECT_TRUE(d.Insert());
+    EXPECT_EQ(Keys(d), (std::vector<int> {2}));
+    d.Select(0);
+    EXPECT_TRUE(d.Delete());
+    EXPECT_EQ(Keys(d), (std::vector<int> {1}));
+    d.Select(1);
+    EXPECT_TRUE(d.Delete());
+    EXPECT_TRUE(Keys(d).empty()) << "the key goes with its frame";
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(Keys(d), (std::vector<int> {1}));
 }
 
 // Negates the first sample of frames 1 to 3. The callback reports whether the frame changed.
@@ -138,9 +182,31 @@
         return Flat(a[0] + (b[0] - a[0]) * (k - ia) / (ib - ia));
     }));
     EXPECT_EQ(Order(d), (std::vector<int> {0, -10, -20, -30, 10, 50}));
+    // The marks stay, and a fill that makes the same frames again is no step.
+    EXPECT_EQ(Keys(d), (std::vector<int> {0, 3, 5}));
+    EXPECT_FALSE(d.FillBetweenKeys([&d](const TFrame&, const TFrame&, int, int, int k) { return d.Frame(k); }));
+    EXPECT_EQ(d.UndoSteps(), steps + 5) << "one effect, three keys, one fill";
     // The whole fill was one step, so one undo brings 40 back.
     EXPECT_TRUE(d.Undo());
     EXPECT_EQ(Order(d), (std::vector<int> {0, -10, -20, -30, 40, 50}));
+}
+
+TEST(BankDocument, OnlyFramesBetweenKeysAreFilled)
+{
+    const auto ones = [](const TFrame&, const TFrame&, int, int, int) { return Flat(1); };
+    TBankDocument d = Made(5);
+    d.Select(1);
+    d.ToggleKey();
+    EXPECT_FALSE(d.FillBetweenKeys(ones)) << "one key";
+    d.Select(2);
+    d.ToggleKey();
+    EXPECT_FALSE(d.FillBetweenKeys(ones)) << "no frame between the keys";
+    EXPECT_EQ(Order(d), (std::vector<int> {0, 10, 20, 30, 40}));
+    d.ToggleKey();
+    d.Select(3);
+    d.ToggleKey();
+    EXPECT_TRUE(d.FillBetweenKeys(ones));
+    EXPECT_EQ(Order(d), (std::vector<int> {0, 10, 1, 30, 40}));
 }
 
 TEST(BankDocument, LimitsOfFramesAndSteps)
@@ -153,6 +219,11 @@
     // `kMaxSteps`.
     for (std::size_t i = 0; i < TBankDocument::kMaxSteps + 10; ++i) d.ToggleKey();
     EXPECT_EQ(d.UndoSteps(), TBankDocument::kMaxSteps) << "the oldest steps go";
+    // The steps kept are all toggles, so undoing them takes no frame away.
+    for (std::size_t i = 0; i < TBankDocument::kMaxSteps; ++i) ASSERT_TRUE(d.Undo());
+    EXPECT_FALSE(d.Undo());
+    EXPECT_EQ(d.Count(), TBankDocument::kMaxFrames);
+    EXPECT_TRUE(Keys(d).empty()) << "the ten toggles dropped cancel out";
 
     // `Restore` must check a state before taking it: one key flag per frame, and every sample
     // within -128 to 127, which 128 is not.
@@ -163,7 +234,60 @@
     bad.keys.assign(2, false);
     bad.frames[1][7] = 128;
     EXPECT_FALSE(d.Restore(bad, d.Clean(), {}, {}, 0)) << "a sample out of range";
+    bad.frames[1][7] = -129;
+    EXPECT_FALSE(d.Restore(bad, d.Clean(), {}, {}, 0)) << "a sample below the range";
+    bad.frames.assign(TBankDocument::kMaxFrames + 1, Flat(0));
+    bad.keys.assign(TBankDocument::kMaxFrames + 1, false);
+    EXPECT_FALSE(d.Restore(bad, d.Clean(), {}, {}, 0)) << "one frame too many";
+    EXPECT_FALSE(d.Restore(TBankDocument::TState(), d.Clean(), {}, {}, 0)) << "no frame";
     EXPECT_EQ(d.Count(), TBankDocument::kMaxFrames) << "a refused restore changes nothing";
 }
 
+TEST(BankDocument, ResetStartsTheHistoryAgain)
+{
+    // A key, undo steps and a redo step, all of which the reset must clear.
+    TBankDocument d = Made(3);
+    EXPECT_TRUE(d.ToggleKey());
+    EXPECT_TRUE(d.Insert());
+    EXPECT_TRUE(d.Undo());
+    d.Reset({Flat(7), Flat(8)}, true);
+    EXPECT_EQ(Order(d), (std::vector<int> {7, 8}));
+    EXPECT_TRUE(Keys(d).empty());
+    EXPECT_FALSE(d.Dirty());
+    EXPECT_EQ(d.UndoSteps(), 0u);
+    EXPECT_EQ(d.RedoSteps(), 0u);
+    d.Reset({Flat(9)}, false);
+    EXPECT_TRUE(d.Dirty()) << "not saved yet";
+    EXPECT_EQ(d.UndoSteps(), 0u);
+    d.MarkClean();
+    EXPECT_FALSE(d.Dirty());
+}
+
+// Kept with an unsaved key and an undone store, so there are steps both ways.
+TEST(BankDocument, RestoreBringsBackTheStateAndTheSteps)
+{
+    TBankDocument d = Made(3);
+    EXPECT_TRUE(d.ToggleKey());
+    d.Select(0);
+    EXPECT_TRUE(d.Store(Flat(5)));
+    EXPECT_TRUE(d.Undo());
+    TBankDocument r;
+    ASSERT_TRUE(r.Restore(d.Now(), d.Clean(), d.UndoStates(), d.RedoStates(), 1));
+    EXPECT_TRUE(r.Now() == d.Now());
+    EXPECT_TRUE(r.Clean() == d.Clean());
+    EXPECT_EQ(r.Selected(), 1);
+    EXPECT_TRUE(r.Dirty()) << "the key is not saved";
+    EXPECT_TRUE(r.Redo());
+    EXPECT_EQ(Order(r), (std::vector<int> {5, 10, 20}));
+    EXPECT_TRUE(r.Undo());
+    EXPECT_TRUE(r.Undo());
+    EXPECT_FALSE(r.Dirty()) << "without the key it is the saved bank";
+
+    // The outermost samples allowed.
+    TBankDocument::TState edge = d.Now();
+    edge.frames[0][0] = -128;
+    edge.frames[0][1] = 127;
+    EXPECT_TRUE(r.Restore(edge, d.Clean(), {}, {}, 0));
+}
+
 }  // namespace
